In Qt's print dialogs, a label that has a Japanese text in our table still loses it when the source carries a mnemonic, a closing colon or closing dots. "Pages" is translated there, but "&Pages:" is not and is left to the next translator, which may have nothing for it. Such labels should get the Japanese we already have, with the mnemonic written the Japanese way, as in ページ指定(&P):, and the colon or dots kept. Our text then wins over a later translator's. File dialog contexts and sources listed exactly as asked should behave as before.

For a context that starts with one of the print prefixes, translate() ends in a single lookup of the whole source in anyContext_. That lookup compares every byte, so it only helps when the dialog asks for exactly the words that the table lists. Labels in dialogs often carry more than their words: an ampersand that marks the mnemonic, a colon before an input field, or three dots on a button that opens another dialog. With any of these the hash lookup misses and the method returns a null string, although the Japanese for the words is in the table.

Take "&Pages:" asked for by QPrintDialog. The pair of context and source is not found, anyContext_.value() is asked for the key "&Pages:", and the result is null, so Qt goes on to the next translator. Plain "Pages" from the same context gives ページ指定. With the new lines, splitLabel() takes the colon off the end, finds the ampersand before the P, and leaves the words "Pages" with the marks "(&P):". The lookup of the words succeeds and the result is ページ指定(&P):. In the same way "Pages..." gives ページ指定..., with no mnemonic because its source has none.

I could list each decorated form in the table instead, but that means a separate entry for every combination of mnemonic letter and closing mark, all repeating the same Japanese. Stripping the marks from the source and returning the bare Japanese would be shorter, but the label would lose its keyboard shortcut and its colon. Keeping the ampersand at its old position is not possible either, because the letter it marks does not occur in the Japanese text. The usual Japanese form puts the letter in parentheses after the words and before the closing mark, so I build the marks in that order and write the letter in upper case.

The exact lookup in anyContext_ has to stay first. If someone later lists a source together with its colon because it needs its own wording, that entry must win over the one assembled from parts. It also means that a source found today by its exact text returns the same string as before. The price is a second hash lookup for a print text that misses, which is negligible for dialog labels.

A miss needs care, because appending the marks to a null string would give "(&X):", which is not null. Qt would then show those bare marks instead of asking the next translator. I therefore append the marks only when the words have a translation, and otherwise fall through to the null string at the end. The other side of this is that a decorated label we do recognise now takes precedence over whatever a later translator has for it. This is already how plain "Pages" behaves, and it is the purpose of the change.

An ampersand is not always a mnemonic. In "&&" it stands for a literal ampersand, and it can also be followed by a space or end the text. I treat it as a mnemonic only if a letter or digit follows, which I check with std::isalnum on an unsigned char so that bytes above 127 are safe. Only the first ampersand is examined. A source with a further one keeps it in its words, and the lookup will then most likely miss, which is the safe outcome.

The opening comment has to describe the additional step, and the constructor should say that listing the bare words is enough. Tests should pin down "&Pages:" and "Pages..." from QPrintDialog with the strings above, and a decorated print label with unknown words, which must still give null. "&Folder" from QAbstractFileIconProvider should not be assembled from parts, because that context has none of the print prefixes. The desktop session test already compares "Pages" and "Pages from" in QPrintSettingsOutput. "Pages from" carries no marks, so its words are the whole source and its result does not change.

@@ -1,10 +1,45 @@
 /*
  * Supplies Japanese for a fixed set of Qt's dialog texts from two tables filled once in the
  * constructor. A lookup tries the exact pair of context and source first, then, for print dialogs
- * only, the source alone. For anything else it returns a null string, on which Qt goes on to the
- * next translator installed.
+ * only, the source alone, and last the source without its mnemonic and closing colon or dots, which
+ * are put back in the Japanese way. For anything else it returns a null string, on which Qt goes on
+ * to the next translator installed.
  */
 #include "gui/QtTextsFallback.h"
+
+#include <cctype>
+
+namespace {
+
+struct Label {
+    QByteArray words; // the source without its marks
+    QByteArray marks; // what follows the Japanese words, such as "(&P):"
+};
+
+// Takes "&Pages:" apart into "Pages" and "(&P):".
+Label splitLabel(const QByteArray& source) {
+    Label label{source, {}};
+    QByteArray closing;
+    if (source.endsWith("..."))
+        closing = "...";
+    else if (source.endsWith(':'))
+        closing = ":";
+    label.words.chop(closing.size());
+
+    // "&&" is a literal ampersand and "& " no mnemonic; both stay in the words.
+    const auto at = label.words.indexOf('&');
+    if (at >= 0 && at + 1 < label.words.size()) {
+        const auto key = static_cast<unsigned char>(label.words.at(at + 1));
+        if (std::isalnum(key)) {
+            label.marks = "(&" + QByteArray(1, static_cast<char>(std::toupper(key))) + ')';
+            label.words.remove(at, 1);
+        }
+    }
+    label.marks += closing;
+    return label;
+}
+
+} // namespace
 
 QtTextsFallback::QtTextsFallback(QObject* parent) : QTranslator(parent) {
     const struct {
@@ -42,7 +77,8 @@
         // it the same way.
         texts_.insert(QByteArray(t.context) + '\n' + t.source, QString::fromUtf16(t.japanese));
         // Where a source occurs twice, as "Advanced" does, the later entry replaces the earlier,
-        // so its translations should agree.
+        // so its translations should agree. The bare words are enough here: translate() finds them
+        // for a label with a mnemonic, a closing colon or closing dots too.
         anyContext_.insert(QByteArray(t.source), QString::fromUtf16(t.japanese));
     }
 }
@@ -57,10 +93,17 @@
     // The same words in another dialog of Qt's print support mean the same there.
     const QByteArray c(context);
     // "Pages" asked for by QPrintDialog has no pair of its own and gets ページ指定 here, while "Folder"
-    // from a context without such a prefix falls through. A source not in the table also gives a
-    // null string.
+    // from a context without such a prefix falls through. A source whose words are not in the table
+    // also gives a null string.
     if (c.startsWith("QPrint") || c.startsWith("QPage") || c.startsWith("QPPD") ||
-        c.startsWith("QCups") || c.startsWith("QUnixPrint"))
-        return anyContext_.value(QByteArray(sourceText));
+        c.startsWith("QCups") || c.startsWith("QUnixPrint")) {
+        const QByteArray source(sourceText);
+        if (const auto it = anyContext_.constFind(source); it != anyContext_.constEnd())
+            return *it;
+        // The marks alone must not be returned: they would hide the next translator's text.
+        const Label label = splitLabel(source);
+        if (const QString japanese = anyContext_.value(label.words); !japanese.isNull())
+            return japanese + QString::fromLatin1(label.marks);
+    }
     return QString();
 }
